The fetch tests make their data connection only with an accepted PORT or an accepted EPSV. A passive fetch from a server that refuses EPSV and has to be asked with PASV is never tried, and neither is a fetch in the automatic mode, which is the client's default. A break in either would go unnoticed here. Run the existing fetch outcomes and the late end of a cut transfer over PASV as well. Also check that an automatic fetch gets its file when the server refuses PORT, says why it switched, and uses passive mode directly for the next file.

The table in `get_data` loops over two values of `FtpTransferMode`, `Active` and `Passive`, and builds eight rows for each. In `get`, `DataPortStep` turns the mode into a single script step: a PORT answered with "200 PORT ok", or `OnEpsv()`. So every fetch in that table gets its data connection from the first command the client tries.

That leaves out two things the client promises. `FtpClient` documents passive mode as EPSV, or PASV where EPSV is refused. Its `TransferMode` member starts as `Automatic`, which tries active mode first and repeats the transfer in passive mode when the server refuses. A caller that never sets the mode depends on that second promise for every `Get`.

The cause lies in the shape of the table. A row carries a mode, and the mode is taken to determine exactly one step and exactly one command. The final comparison in `get` has the same assumption built in: it picks "PORT" or "EPSV" and puts it in front of "RETR robots.txt". PASV does not fit, because it shares the mode `Passive` with EPSV and needs two exchanges before the RETR.

I therefore replace the mode column with a small struct, `DataWay`. It holds a name for the row, the client's mode, the server's steps before the RETR, and the commands those steps take. Steps and expected commands sit side by side in one entry, so the script and the comparison cannot drift apart. The test body no longer needs a conditional on the mode.

I considered keeping `DataPortStep` and adding a boolean column for a refused EPSV. That would put a second condition into the helper and another into the expected commands, and the boolean would mean nothing for the active rows. A separate test for PASV with one successful fetch would be shorter, but it would miss the refusals and the cut transfers, which is where the replies of the control connection can get out of step.

For the new entry the script answers EPSV with "500 EPSV not understood". It then answers PASV with a 227 reply that names 127.0.0.1 and the port the scripted server listens on. `ReplyPassive` already fills in `{p1}` and `{p2}`, so nothing in the test support has to change. The address is the one the client is connected to anyway, so the reply gives it no reason to ignore the address.

Take the row for a whole file at the limit, which sends 1000 bytes. Under the present lines the passive variant expects the commands EPSV, "RETR robots.txt" and "DELE old.txt" after the login, and no row ever expects a PASV. With `DataWay` that passive row remains, and a third variant expects EPSV, PASV, "RETR robots.txt" and "DELE old.txt", with the same 1000 bytes returned. The table grows from 16 rows to 24.

The expected outcomes in the rows stay as they are: the same bytes, the same failure names and the same codes apply to all three ways. That is deliberate, because how the data connection was made should not affect how a 550, a 426 after data or a file over the limit is reported. The DELE at the end keeps its role as well. If the extra refused EPSV left a reply behind, the DELE would get the wrong answer.

The late end of a cut transfer gets the same treatment. Today `lateEndOfACutTransfer` has two rows and always uses active mode. With `Limit + 1`, which is 1001 bytes, the fetch throws `EFileTooLarge` and the later 226 before the reply to DELE is passed over. With 1000 bytes the fetch succeeds and that 226 is refused. Both results are now expected for each of the three ways, which makes six rows, and the check on the text of the refusal is unchanged.

I do not make the automatic mode a fourth `DataWay`. Its switch costs an extra command only the first time, because the client then keeps passive mode for that server. The header also says that an automatic transfer which fails in both modes gets a text that tells what each mode met. Whether a 550 or a 426 after the switch counts as such a failure would still have to be checked, so I do not pin the failing rows there.

Instead there is a test of its own, `automaticModeAfterRefusedPort`, with two fetches in one session. The server answers PORT with "500 Illegal PORT command", then takes an EPSV and sends robots.txt with 1000 bytes. For the second file, index.html with 300 bytes, the script goes straight to EPSV. If the client tried PORT again there, the command would not match the step and the server would note a problem.

The test also collects what arrives through `OnNotice`. The switch is no failure, so the notice is how a caller learns of it. I expect exactly one over both fetches, of kind `SwitchedToPassive`, whose detail starts with "500 ". I compare only that start, since the header describes the detail as the server's refusal but shows no more than the beginning of its form.

What the automatic mode learns is kept per host and port, also for later sessions. Each scripted server listens on a free port of its own, so the lesson normally stays with this one server. The `DataWay` entries set `Active` or `Passive` explicitly, so the automatic order plays no part in them. I set `Automatic` explicitly in the new test too, so that it still says what it means if the default ever changes.

On the Qt side, `DataWay` becomes a test column, so it needs a `Q_DECLARE_METATYPE`, placed after the unnamed namespace where the struct is complete. The declaration for `FtpTransferMode` goes, since no column holds a bare mode any more. The opening comment of the file also has to change, because it speaks only of active and passive mode.

@@ -1,7 +1,8 @@
-// Fetching a file into memory against the scripted server, in active and
-// passive mode: the exact commands, a missing file told apart from other
-// refusals, a transfer the server aborts, and a file over the limit, which
-// is cut short while the session goes on in step.
+// Fetching a file into memory against the scripted server, in active mode
+// and in passive mode by EPSV and by PASV: the exact commands, a missing
+// file told apart from other refusals, a transfer the server aborts, and a
+// file over the limit, which is cut short while the session goes on in step.
+// In the automatic mode: the switch to passive mode when PORT is refused.
 
 #include "ftp/FtpClient.h"
 #include "platform/Errors.h"
@@ -16,7 +17,6 @@
 using namespace FtpScript;
 
 Q_DECLARE_METATYPE(FtpScript::Step)
-Q_DECLARE_METATYPE(FtpTransferMode)
 
 namespace {
 
@@ -34,12 +34,30 @@
     return bytes;
 }
 
-Step DataPortStep(FtpTransferMode mode)
+// One way to a data connection: the client's mode, the server's steps before
+// the RETR, and the commands that these steps take, PORT without its address.
+struct DataWay {
+    const char *name;
+    FtpTransferMode mode;
+    QList<Step> steps;
+    QByteArrayList commands;
+};
+
+// The ways that a fixed mode can take; what a fetch gives is the same in all.
+QList<DataWay> DataWays()
 {
-    return mode == FtpTransferMode::Active ? OnDataPort().Reply("200 PORT ok") : OnEpsv();
+    return {{"active", FtpTransferMode::Active, {OnDataPort().Reply("200 PORT ok")}, {"PORT"}},
+            {"passive", FtpTransferMode::Passive, {OnEpsv()}, {"EPSV"}},
+            {"passive, EPSV refused",
+             FtpTransferMode::Passive,
+             {On("EPSV").Reply("500 EPSV not understood"),
+              On("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")},
+             {"EPSV", "PASV"}}};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DataWay)
 
 class FtpGetTest : public QObject {
     Q_OBJECT
@@ -48,7 +66,7 @@
     // is still in step: no reply of the fetch is left over or missed.
     void get_data()
     {
-        QTest::addColumn<FtpTransferMode>("mode");
+        QTest::addColumn<DataWay>("way");
         QTest::addColumn<Step>("retr");
         QTest::addColumn<QByteArray>("expected");  // what the fetch gives when it succeeds
         QTest::addColumn<QString>("failure");  // empty, "no such file", "too large" or "reply"
@@ -56,24 +74,24 @@
 
         const QByteArray whole = Content(Limit);
         const QByteArray over = Content(Limit + 500);
-        for (const FtpTransferMode mode : {FtpTransferMode::Active, FtpTransferMode::Passive}) {
-            const char *name = mode == FtpTransferMode::Active ? "active" : "passive";
+        for (const DataWay &way : DataWays()) {
+            const char *name = way.name;
             QTest::addRow("%s: whole file at the limit", name)
-                << mode << On("RETR robots.txt").Reply("150 Opening").SendData(whole).Reply("226 Done") << whole
+                << way << On("RETR robots.txt").Reply("150 Opening").SendData(whole).Reply("226 Done") << whole
                 << QString() << 0;
             QTest::addRow("%s: empty file", name)
-                << mode << On("RETR robots.txt").Reply("125 Transfer starting").SendData({}).Reply("226 Done")
+                << way << On("RETR robots.txt").Reply("125 Transfer starting").SendData({}).Reply("226 Done")
                 << QByteArray() << QString() << 0;
             QTest::addRow("%s: 550, no such file", name)
-                << mode << On("RETR robots.txt").Reply("550 robots.txt: No such file or directory") << QByteArray()
+                << way << On("RETR robots.txt").Reply("550 robots.txt: No such file or directory") << QByteArray()
                 << QStringLiteral("no such file") << 550;
-            QTest::addRow("%s: 450, busy", name) << mode << On("RETR robots.txt").Reply("450 File busy") << QByteArray()
+            QTest::addRow("%s: 450, busy", name) << way << On("RETR robots.txt").Reply("450 File busy") << QByteArray()
                                                  << QStringLiteral("reply") << 450;
             QTest::addRow("%s: 426 after data", name)
-                << mode << On("RETR robots.txt").Reply("150 Opening").SendData(whole.first(300)).Reply("426 Aborted")
+                << way << On("RETR robots.txt").Reply("150 Opening").SendData(whole.first(300)).Reply("426 Aborted")
                 << QByteArray() << QStringLiteral("reply") << 426;
             QTest::addRow("%s: over the limit, server aborts", name)
-                << mode
+                << way
                 << On("RETR robots.txt")
                        .Reply("150 Opening")
                        .SendData(over)
@@ -81,29 +99,29 @@
                 << QByteArray() << QStringLiteral("too large") << 0;
             // Pure-FTPd ends it so: its figures under a preliminary code.
             QTest::addRow("%s: over the limit, figures under 150", name)
-                << mode
+                << way
                 << On("RETR robots.txt")
                        .Reply("150 Opening")
                        .SendData(over)
                        .Reply("150 0.004 seconds (measured here), 941.21 Mbytes per second")
                 << QByteArray() << QStringLiteral("too large") << 0;
             QTest::addRow("%s: over the limit, server sent all", name)
-                << mode << On("RETR robots.txt").Reply("150 Opening").SendData(over).Reply("226 Done") << QByteArray()
+                << way << On("RETR robots.txt").Reply("150 Opening").SendData(over).Reply("226 Done") << QByteArray()
                 << QStringLiteral("too large") << 0;
         }
     }
     void get()
     {
-        QFETCH(FtpTransferMode, mode);
+        QFETCH(DataWay, way);
         QFETCH(Step, retr);
         QFETCH(QByteArray, expected);
         QFETCH(QString, failure);
         QFETCH(int, code);
-        ScriptedFtpServer server(Login(User, Password)
-                                 + QList{DataPortStep(mode), retr, On("DELE old.txt").Reply("250 Deleted")});
-        FtpClient client;
-        SetUpClient(client, server, QString::fromUtf8(User), QString::fromUtf8(Password));
-        client.TransferMode = mode;
+        ScriptedFtpServer server(Login(User, Password) + way.steps
+                                 + QList{retr, On("DELE old.txt").Reply("250 Deleted")});
+        FtpClient client;
+        SetUpClient(client, server, QString::fromUtf8(User), QString::fromUtf8(Password));
+        client.TransferMode = way.mode;
         client.Connect();
 
         QByteArray got;
@@ -127,9 +145,8 @@
 
         QVERIFY(client.Connected());
         client.Delete("old.txt");
-        const QByteArray dataPort = mode == FtpTransferMode::Active ? "PORT" : "EPSV";
         QCOMPARE(FtpSteps::ReceivedCommands(server).mid(LoginCommands(User, Password).size()),
-                 (QByteArrayList{dataPort, "RETR robots.txt", "DELE old.txt"}));
+                 (way.commands + QByteArrayList{"RETR robots.txt", "DELE old.txt"}));
         QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
     }
 
@@ -139,23 +156,26 @@
     // a 226 to a command is refused as ever.
     void lateEndOfACutTransfer_data()
     {
+        QTest::addColumn<DataWay>("way");
         QTest::addColumn<qsizetype>("sent");
         QTest::addColumn<bool>("passedOver");
-        QTest::newRow("cut short") << Limit + 1 << true;
-        QTest::newRow("whole") << Limit << false;
+        for (const DataWay &way : DataWays()) {
+            QTest::addRow("%s: cut short", way.name) << way << Limit + 1 << true;
+            QTest::addRow("%s: whole", way.name) << way << Limit << false;
+        }
     }
     void lateEndOfACutTransfer()
     {
+        QFETCH(DataWay, way);
         QFETCH(qsizetype, sent);
         QFETCH(bool, passedOver);
         ScriptedFtpServer server(
-            Login(User, Password)
-            + QList{OnDataPort().Reply("200 PORT ok"),
-                    On("RETR robots.txt").Reply("150 Opening").SendData(Content(sent)).Reply("226 Done"),
+            Login(User, Password) + way.steps
+            + QList{On("RETR robots.txt").Reply("150 Opening").SendData(Content(sent)).Reply("226 Done"),
                     On("DELE old.txt").Reply("226 Transfer complete").Reply("250 Deleted")});
         FtpClient client;
         SetUpClient(client, server, QString::fromUtf8(User), QString::fromUtf8(Password));
-        client.TransferMode = FtpTransferMode::Active;
+        client.TransferMode = way.mode;
         client.Connect();
         QCOMPARE(Caught<EFileTooLarge>([&] { client.Get("robots.txt", Limit); }).has_value(), passedOver);
 
@@ -166,6 +186,35 @@
         QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
     }
 
+    // The automatic mode, the client's default, against a server that refuses
+    // PORT: the file comes in passive mode, one notice quotes the refusal, and
+    // the next fetch goes to passive mode at once.
+    void automaticModeAfterRefusedPort()
+    {
+        const QByteArray robots = Content(Limit);
+        const QByteArray index = Content(300);
+        ScriptedFtpServer server(
+            Login(User, Password)
+            + QList{OnDataPort().Reply("500 Illegal PORT command"), OnEpsv(),
+                    On("RETR robots.txt").Reply("150 Opening").SendData(robots).Reply("226 Done"), OnEpsv(),
+                    On("RETR index.html").Reply("150 Opening").SendData(index).Reply("226 Done")});
+        FtpClient client;
+        SetUpClient(client, server, QString::fromUtf8(User), QString::fromUtf8(Password));
+        client.TransferMode = FtpTransferMode::Automatic;
+        QList<FtpClient::Notice> notices;
+        client.OnNotice = [&](const FtpClient::Notice &notice) { notices.append(notice); };
+        client.Connect();
+
+        QCOMPARE(client.Get("robots.txt", Limit), robots);
+        QCOMPARE(client.Get("index.html", Limit), index);
+        QCOMPARE(notices.size(), qsizetype(1));
+        QVERIFY(notices.first().kind == FtpClient::Notice::Kind::SwitchedToPassive);
+        QVERIFY2(notices.first().detail.startsWith(QStringLiteral("500 ")), qPrintable(notices.first().detail));
+        QCOMPARE(FtpSteps::ReceivedCommands(server).mid(LoginCommands(User, Password).size()),
+                 (QByteArrayList{"PORT", "EPSV", "RETR robots.txt", "EPSV", "RETR index.html"}));
+        QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
+    }
+
     // A name that would split the command costs no command.
     void unsendableName()
     {
